The mode-selection tests that watch an unlock video from the lock dialog carry on after a failed tap, so one fault shows up as several misleading failures. A tap that opens no video is not reported as such, and the early-close check of zero counted views holds even then. These tests should stop at the first failed step and say what went wrong.

Both helpers, openLockDialog and watchUnlockVideo, use ASSERT_TRUE on the result of press. A fatal assertion in a helper only returns from that helper, so the test body that called it keeps running. In the two-video test, suppose the tap on Canvas/StairsLock fails. The test then still calls watchUnlockVideo, whose own press probably fails too because the dialog is closed, and adsWatched() gives 0 where 1 is expected. The same chain repeats for the second video, where 2 is expected. The first message holds the cause, and the rest is noise that looks like a payment fault.

The second weakness is quieter. watchUnlockVideo checks that the button could be pressed, but not that the press opened a video. The early-close test then expects adsWatched() to be 0, which is also the value when no video played at all. Unless untilAdvertClosed complains about a missing advert, which I would have to check, that expectation passes without the situation it is meant to cover.

VideoTicket::lastVideoShown() answers this directly: it is the serial number of the last rewarded video the network has shown, with 0 for none, and mode_selection.h already brings in its header. I read it once a video is ready and again after the press, and require the two values to differ. If the serial is 0 before the tap and still 0 after it, the present helper goes on to untilAdvertClosed, while the new one stops with "the tap opened no rewarded video". If it goes from 0 to 1, the helper continues as before. Reading it straight after the press is safe, because a ticket drops its request at once when no video opened, so the opening has to be known by then. A video that closes early has still been shown, so the check suits the early-close test as well.

For the runaway tests I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning bool from the helpers would also work, but each caller would then need its own assertion and the detailed message would be split from the place that knows the cause. The macro keeps the cause in the helper and also reports the calling line, which matters in the two-video test because it calls each helper twice. With the failed lock tap from above, that test now ends at its first statement, with the helper's message and the caller's line. I wrap untilVideoReady inside the helper in the same way, so a fatal failure there cannot lead to a pointless tap.

No existing expectation is loosened: the counts of 1, 2 and 0 and the "Unlock AD 1/2" label are still checked. The press assertions gain messages saying that the control is hidden or not interactable, which are the two reasons press returns false. The helper comment has to state that callers should wrap the call, since nothing else reminds the author of a new test. What needs pinning down is the opened video itself, and the helper now checks that for both tests that use it.

@@ -28,13 +28,21 @@
   static bool stairsButtonUsable() { return buttonOf("Canvas/StairsMode").interactable; }
   static int adsWatched() { return SettingsStore::instance().getInt("numberOfAdsWatched"); }
   // Callers open the lock dialog first. The helper returns only after the advert has closed and
-  // one more frame has run, so any payment can be checked straight away.
+  // one more frame has run, so any payment can be checked straight away. A fatal failure in here
+  // only returns from the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void watchUnlockVideo() {
-    untilVideoReady();
-    ASSERT_TRUE(press("Canvas/LockDialuge/AdUnlock"));
+    ASSERT_NO_FATAL_FAILURE(untilVideoReady());
+    const int videoBefore = VideoTicket::lastVideoShown();
+    ASSERT_TRUE(press("Canvas/LockDialuge/AdUnlock"))
+        << "the unlock-by-video button is hidden or not interactable; is the lock dialog open?";
+    // Without this check a refused request would look the same as a video that paid nothing.
+    ASSERT_NE(VideoTicket::lastVideoShown(), videoBefore) << "the tap opened no rewarded video";
     untilAdvertClosed();
   }
-  void openLockDialog() { ASSERT_TRUE(press("Canvas/StairsLock")); }
+  void openLockDialog() {
+    ASSERT_TRUE(press("Canvas/StairsLock"))
+        << "the lock over the stairs mode is hidden or not interactable";
+  }
 };
 
 TEST_F(ModeScreen, FirstRunShowsTheStairsModeLockedWithItsVideoCount) {
@@ -86,15 +94,15 @@
 }
 
 TEST_F(ModeScreen, TwoVideosOpenTheStairsModeAndPayTwentyEach) {
-  openLockDialog();
-  watchUnlockVideo();
+  ASSERT_NO_FATAL_FAILURE(openLockDialog());
+  ASSERT_NO_FATAL_FAILURE(watchUnlockVideo());
   EXPECT_EQ(adsWatched(), 1);
   EXPECT_FALSE(stairsButtonUsable());
   // The dialog is opened again for the second video; its label then counts the view already
   // stored, 1 of 2.
-  openLockDialog();
+  ASSERT_NO_FATAL_FAILURE(openLockDialog());
   EXPECT_EQ(textOf("Canvas/LockDialuge/AdUnlock"), "Unlock AD 1/2");
-  watchUnlockVideo();
+  ASSERT_NO_FATAL_FAILURE(watchUnlockVideo());
   frames(1);
   EXPECT_EQ(adsWatched(), 2);
   // Two payments of 20 make 40, far below the price of 2000, so the mode cannot have opened
@@ -158,9 +166,9 @@
 TEST_F(ModeScreen, AnUnlockVideoClosedEarlyIsNotPaidByALaterFreeCashVideo) {
   untilVideoReady();
   nextVideosCloseEarly();
-  openLockDialog();
-  watchUnlockVideo();
-  EXPECT_EQ(adsWatched(), 0);
+  ASSERT_NO_FATAL_FAILURE(openLockDialog());
+  ASSERT_NO_FATAL_FAILURE(watchUnlockVideo());
+  EXPECT_EQ(adsWatched(), 0) << "a video closed early counts no view";
   // With the reward reported before the close, a handler left behind by the first video would
   // still be listening when this one pays. It would show up as 1020 cash and one counted view.
   AdNetworkSettings::setRewardOrder(RewardEventOrder::RewardThenClose);
